The tests for the systemd notifier never build one from the environment, which is how NOTIFY_SOCKET reaches it in practice. Cover the variable being unset, empty, and naming a listening socket path, so that a break in reading it does not go unnoticed.

SystemdNotifier has two ways in: a constructor that takes the socket name as a string, and FromEnvironment, which takes it from NOTIFY_SOCKET. The tests here pass names directly to the constructor, so a misspelt variable name or a mishandled unset variable inside FromEnvironment would leave them passing while the service manager hears nothing. The header promises that the result is inactive when the variable is unset or empty, and that promise needs a check of its own.

I want a separate test rather than another row in the case table of WithoutASocketNothingIsSentAndFailuresSaySo. That table describes its inputs with a std::string socket, which cannot tell an unset variable from an empty one, and its test is about sends that fail. A separate test can walk through the three states in order and finish with a real delivery. Checking active() alone would not be enough for the last state, because any non-empty string makes the notifier active, even one taken from the wrong variable. Receiving the datagram on the bound socket proves that the right name came through.

The test run may itself have NOTIFY_SOCKET set, so the first step has to unset it explicitly instead of assuming a clean environment. Once the notifier is built, the test unsets the variable again so that later tests in the same process do not inherit a path in a folder that is about to be removed. That is safe before sending, because SystemdNotifier keeps its own std::string copy of the name. setenv and unsetenv are declared in stdlib.h, so I include that directly rather than lean on another header for it.

With the variable unset, and again with it set to "", active() must be false. With it set to the folder's path followed by "/notify", where a socket is listening, active() must be true, Notify("READY=1") must return true, and Receive must give back exactly "READY=1". Today none of these three environment states is checked. The abstract form needs no repeat here, since FromEnvironment probably just hands the string to the same constructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,6 +59,27 @@
     EXPECT_EQ("MAINPID=7\nREADY=1", Receive(fd));
     close(fd);
   }
+}
+
+TEST(SystemdNotifyTest, FromEnvironmentUsesTheSocketThatNotifySocketNames) {
+  TempFolder dir;
+  // The test run may itself have the variable set.
+  ASSERT_EQ(0, unsetenv("NOTIFY_SOCKET"));
+  EXPECT_FALSE(SystemdNotifier::FromEnvironment().active());
+  ASSERT_EQ(0, setenv("NOTIFY_SOCKET", "", 1));
+  EXPECT_FALSE(SystemdNotifier::FromEnvironment().active());
+
+  std::string name = dir.path() + "/notify";
+  int fd = Listen(name);
+  ASSERT_GE(fd, 0) << name;
+  ASSERT_EQ(0, setenv("NOTIFY_SOCKET", name.c_str(), 1));
+  SystemdNotifier notifier = SystemdNotifier::FromEnvironment();
+  // The notifier has its own copy of the name; later tests must not inherit the variable.
+  EXPECT_EQ(0, unsetenv("NOTIFY_SOCKET"));
+  EXPECT_TRUE(notifier.active());
+  EXPECT_TRUE(notifier.Notify("READY=1"));
+  EXPECT_EQ("READY=1", Receive(fd));
+  close(fd);
 }
 
 TEST(SystemdNotifyTest, WithoutASocketNothingIsSentAndFailuresSaySo) {
